The code that loads the Firebird client says several things twice. Every folder it looks in is spelled once for the error text and again for the search, the "-bit" wording is assembled by hand in several places, and both failure messages add the same opening line themselves. The load result can also hold a client and a failure text at once, or neither, although only one ever applies. Please simplify this so that each of these is stated once and the result is either a client or a failure. Search order, error texts and availability answers must stay exactly as they are.

This code looks for the Firebird client in a series of places, resolves its entry points, and keeps either the client or an explanation of why there is none. The behaviour is sound. What bothers me is how often the same fact is written down, because in error texts two copies tend to drift apart without anyone noticing.

The clearest case is the list of places on Windows. A Place pairs a description with a folder, and every entry that has a folder writes that folder into both members. The program's folder entry calls programFolder() twice, and the bin entry builds folder + "\\bin" twice. If someone changes one half, the error names a folder that was never tried, which is the worst kind of mistake in a message meant to help an operator fix an installation.

All three of these descriptions have the same shape: "Looked in ", some words for the folder, a space, and the folder itself. I can therefore build them with a small helper, folderPlace, which takes the words and the folder and fills both members from the same argument. The installation entry has a comma before the folder, so the comma belongs to the words passed in, and the text comes out unchanged.

registryPlaces exists as a separate function only to return a short vector, which clientPlaces then moves element by element into its own. I prefer one clientPlaces that starts with the program's folder and appends what the registry offers. The order stays the same: the program's folder, then the installation, then its bin folder. Once that loop is gone, std::move has no use left in the changed code, and I expect none elsewhere in the file, so the <utility> include can go.

The entry for a missing registry value must stay different. It has a description but no folder, because there is nothing to try. That matters for the error text: SharedLibrary records one failure per folder and one for the search path, and the message consumes a failure only for a place that has a folder. I keep the optional folder and pass std::nullopt there, so the pairing still works.

The width wording is the second repetition. std::to_string(...) followed by "-bit" is put together in the registry text and twice more in failureText, once for the library and once for the program. A function widthText that returns "64-bit" for 64 covers all three. It has to stand outside the Windows branch, because failureText is compiled on every platform, whereas folderPlace belongs inside that branch, since an unused function elsewhere would only provoke a warning.

The third repetition is the opening line. Both the not-found message and the missing-entry-point message begin with cannotLoad(). The only place where either text becomes visible is firebirdClient(), which throws it. If the stored text holds only the lines after the first, each beginning with a line break, then firebirdClient() can write the opening line once and cannotLoad() is no longer needed. notFoundMessage then no longer returns a whole message, so notFoundLines is the more honest name.

The result type is the remaining awkwardness. LoadedClient has an optional client and a failure string, so the type permits four combinations while only two make sense. Each return has to fill in the half that does not apply, with std::nullopt or an empty pair of braces. A std::variant of FirebirdClient and std::string says what the comment already says: the client, or why it cannot be had. The header already relies on C++17 inline variables, so <variant> asks for nothing newer.

I considered dropping the optional and treating an empty failure string as success. That is shorter, but success would then depend on a convention about the text, and a half-filled client would sit beside a failure. I also considered letting loadClient throw. A static whose initialiser throws is initialised again on the next call, so the places would be gathered again on every call, and firebirdClientAvailable() would need a catch. The variant keeps the single attempt and the plain yes-or-no answer.

The conversions into the variant are unambiguous. A std::string cannot initialise a FirebirdClient, whose members are function pointers, and a FirebirdClient does not convert to a string. So loadClient can simply return the lines or the client. firebirdClient() still hands out a reference into the object that loadedClient() returns, and callers such as the driver go on using the entry points through it as they do today.

Take a 64-bit Windows program in C:\Scale, with the registry value C:\FB\ and a 32-bit client in C:\FB. Today the second place is described as "Looked in the Firebird installation that the registry names, C:\FB", and its folder is C:\FB. Under the new code, folderPlace receives the words ending in "names," and the folder C:\FB, and it yields the same two values. The reason after it still says that the file is a 32-bit library and that the 64-bit client is needed, now through widthText(32) and widthText(64).

On a Linux system without the client, clientPlaces() is empty. The present message is the opening line with libfbclient.so.2, then "Looked on the system's search path: " and the system's reason. With the new code the stored text is only the second line, with its leading line break, and firebirdClient() puts the opening line before it. The thrown text is the same. The same holds when an entry point such as fb_shutdown is missing: the stored text becomes a line break, the library's file and " lacks the entry point fb_shutdown".

The comments have to follow. The one on the failure text must say that it holds the lines after the error's first line, since anyone who reads the stored string would otherwise take it for the full message. The remark on why the program's folder comes first stays with clientPlaces, because it explains a choice that the code alone does not.

A test should pin down the exact text of the error rather than its parts: the first line, the order of the lines after it, and the absence of a blank line between them. Where a client is installed, firebirdClientAvailable() should be true and firebirdClient() should not throw. The case of a missing registry value deserves a check on Windows, because there the number of lines and the number of failures differ. No caller needs to change, since both public functions keep their signatures and meaning.

@@ -6,7 +6,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pondus::data {
@@ -15,6 +15,11 @@
 
 // The width of this program, and so of the client it can load.
 constexpr int programBits = int(sizeof(void*) * 8);
+
+// A width as the errors word it: "64-bit".
+std::string widthText(int bits) {
+    return std::to_string(bits) + "-bit";
+}
 
 // A place the client library is looked for before the system's search path:
 // how the error names it, and the folder tried there (none when the place
@@ -39,25 +44,27 @@
     return folder;
 }
 
-std::vector<Place> registryPlaces() {
-    std::string folder = withoutTrailingSeparators(
-        machineRegistryText(firebirdInstancesKey, firebirdDefaultInstance).value_or(""));
-    if (folder.empty())
-        return {{std::string("The registry names no ") + std::to_string(programBits) +
-                     "-bit Firebird installation (HKEY_LOCAL_MACHINE\\" + firebirdInstancesKey +
-                     ", " + firebirdDefaultInstance + ")",
-                 std::nullopt}};
-    return {{"Looked in the Firebird installation that the registry names, " + folder, folder},
-            {"Looked in its bin folder " + folder + "\\bin", folder + "\\bin"}};
+// A place with a folder to try; which is what the error calls the folder.
+Place folderPlace(const std::string& which, const std::string& folder) {
+    return {"Looked in " + which + " " + folder, folder};
 }
 
 // The program's folder comes first, so that a shop can put the client it
 // wants beside the program; the installation the registry names next.
 std::vector<Place> clientPlaces() {
-    std::vector<Place> places{
-        {"Looked in the program's folder " + programFolder(), programFolder()}};
-    for (Place& place : registryPlaces())
-        places.push_back(std::move(place));
+    std::vector<Place> places{folderPlace("the program's folder", programFolder())};
+    const std::string installation = withoutTrailingSeparators(
+        machineRegistryText(firebirdInstancesKey, firebirdDefaultInstance).value_or(""));
+    if (installation.empty()) {
+        places.push_back({"The registry names no " + widthText(programBits) +
+                              " Firebird installation (HKEY_LOCAL_MACHINE\\" +
+                              firebirdInstancesKey + ", " + firebirdDefaultInstance + ")",
+                          std::nullopt});
+    } else {
+        places.push_back(folderPlace("the Firebird installation that the registry names,",
+                                     installation));
+        places.push_back(folderPlace("its bin folder", installation + "\\bin"));
+    }
     return places;
 }
 
@@ -79,45 +86,39 @@
     return folders;
 }
 
-std::string cannotLoad() {
-    return std::string("Cannot load the Firebird client library ") + firebirdClientLibrary;
-}
-
 // Why the client was not loaded from one place. Many shops run a 32-bit
 // Firebird, whose client a 64-bit program cannot load: that is said in so
 // many words, rather than as the system's "bad format".
 std::string failureText(const LoadFailure& failure) {
     if (failure.libraryBits == 0 || failure.libraryBits == programBits)
         return failure.reason;
-    const std::string bits = std::to_string(programBits) + "-bit";
-    return failure.file + " is a " + std::to_string(failure.libraryBits) +
-           "-bit library; Pondus needs the " + bits + " Firebird client: install the " + bits +
+    const std::string needed = widthText(programBits);
+    return failure.file + " is a " + widthText(failure.libraryBits) +
+           " library; Pondus needs the " + needed + " Firebird client: install the " + needed +
            " client, or put its " + firebirdClientLibrary + " beside pondus.exe";
 }
 
-// Every place looked in, each with why the client was not loaded from there.
-std::string notFoundMessage(const std::vector<Place>& places, const SharedLibrary& library) {
-    std::string message = cannotLoad();
+// Every place looked in, each with why the client was not loaded from there,
+// as lines to follow the error's first: each begins with its line break.
+std::string notFoundLines(const std::vector<Place>& places, const SharedLibrary& library) {
+    std::string lines;
     auto failure = library.failures().begin();
     for (const Place& place : places) {
-        message += "\n" + place.description;
+        lines += "\n" + place.description;
         if (place.folder)
-            message += ": " + failureText(*failure++);
+            lines += ": " + failureText(*failure++);
     }
-    return message + "\nLooked on the system's search path: " + failureText(*failure);
+    return lines + "\nLooked on the system's search path: " + failureText(*failure);
 }
 
-// The client, or why it cannot be had.
-struct LoadedClient {
-    std::optional<FirebirdClient> client;
-    std::string failure;
-};
+// The client, or why it cannot be had: the lines after the error's first.
+using LoadedClient = std::variant<FirebirdClient, std::string>;
 
 LoadedClient loadClient() {
     const std::vector<Place> places = clientPlaces();
     static const SharedLibrary library(firebirdClientLibrary, foldersOf(places));
     if (!library.loaded())
-        return {std::nullopt, notFoundMessage(places, library)};
+        return notFoundLines(places, library);
     FirebirdClient client;
     const char* missing = nullptr;
 #define PONDUS_FIREBIRD_RESOLVE(name)                                                              \
@@ -127,9 +128,8 @@
     PONDUS_FIREBIRD_FUNCTIONS(PONDUS_FIREBIRD_RESOLVE)
 #undef PONDUS_FIREBIRD_RESOLVE
     if (missing)
-        return {std::nullopt,
-                cannotLoad() + "\n" + library.file() + " lacks the entry point " + missing};
-    return {client, {}};
+        return "\n" + library.file() + " lacks the entry point " + missing;
+    return client;
 }
 
 const LoadedClient& loadedClient() {
@@ -140,14 +140,15 @@
 } // namespace
 
 bool firebirdClientAvailable() {
-    return loadedClient().client.has_value();
+    return std::holds_alternative<FirebirdClient>(loadedClient());
 }
 
 const FirebirdClient& firebirdClient() {
     const LoadedClient& loaded = loadedClient();
-    if (!loaded.client)
-        throw Error(loaded.failure);
-    return *loaded.client;
+    if (const std::string* reasons = std::get_if<std::string>(&loaded))
+        throw Error(std::string("Cannot load the Firebird client library ") +
+                    firebirdClientLibrary + *reasons);
+    return std::get<FirebirdClient>(loaded);
 }
 
 } // namespace pondus::data
